A key in the remote configuration document that is written in the wrong style, such as "timegold_count" or "timeGoldCount" for timeGold_count, is ignored without any trace. The default stays in force, and whoever edits the document has no hint why the new value has no effect. The key names mix underscores and capitals, so this slip is easy to make. When an unknown key differs from a known one only in letter case, underscores, hyphens or spaces, the error log should name it and give the right spelling. The value stays ignored, and unrelated unknown keys stay silent.

The parser starts from a default RemoteConfig and lets each call of read overwrite one field, asking the document for one fixed key. The process is driven entirely by the keys the program knows, and nothing looks at the document from the other side. A key that no read asks for is therefore never noticed, whether it belongs to some other version of the game or is a slip of the pen.

The slip is easy to make here because the names follow no single style. In the reads near the end of parse, timeGold_count mixes a capital with an underscore, while interstitial_level_interval_new is lower case throughout. Someone who writes timegold_count gets valid JSON, a successful parse and an unchanged game. A wrong type or an out-of-range value already produces an error line naming the key, so a misspelled name is the quieter of two similar mistakes, although the result is the same: the default stays.

Reporting all unknown keys would be the simplest rule, but it is the wrong one. The configuration is documented as ignoring unknown keys, and that is useful: one document can carry keys for a newer version without older ones complaining. I want a line only when the key is almost certainly meant for a field that exists. Comparing names after lowering the letters and dropping underscores, hyphens and spaces gives that. I leave out an edit-distance comparison, because a deliberate new key that adds one digit to an old name would then look like a typo.

Accepting the misspelled key as if it were correct is the other tempting route. It would change what a document means: a value that has no effect today would suddenly apply, and a document holding two spellings would need a rule for which one wins. Naming the key is enough for the author to correct it, and the parsed configuration stays exactly what it is now.

The comparison needs the list of known names, and I do not want a second copy of it beside the calls of read, since the two would drift apart as soon as a key is added. Every call already passes its key and the shared ctx, so the context is the natural place to collect them. A small class derived from ReadContext, local to this file, keeps a map from the folded name to the proper spelling, and read registers its key as its first step. The calls in parse stay as they are, and a key added later is covered without further work. Registration comes before the lookup, so a key missing from the document is recorded too, which is precisely the case that matters.

Take the document {"timegold_count": 24}. Today the read for timeGold_count does not find its key, the field keeps its default, and the log stays empty. With the new check, both names fold to timegoldcount, the spellings differ, and the log gets: remote config: unknown key "timegold_count" ignored; the known spelling is "timeGold_count". The resulting configuration is the same in both cases.

Now take {"interstitial_level_interval_old": 4}. It folds to interstitiallevelintervalold, which matches no registered name, so it passes silently, as it does now. By contrast, interstitial_level_intervalnew folds to the same text as interstitial_level_interval_new and is reported. Correctly spelled keys are found in the map too, but their spelling equals the stored one, so they are skipped.

A document may hold both the right and the wrong spelling. The right one is read as usual, and the wrong one is still reported. For that reason the message says only that the unknown key is ignored and does not claim that the default is kept, which could be false in this case. The key comes from the document and could be padded with any number of underscores, so it goes through JsonText::quote, which cuts long values short. Folding walks over unsigned char values, because std::tolower must not be given a negative number when a key contains non-ASCII bytes.

The check runs once, after the last read, when all the names are registered. Since a fetched document is cached verbatim, the same line probably appears again at the next start, when the cached text is parsed. I find that acceptable, because the mistake is still in the document. I use the error level because a value that somebody wrote is being dropped, which matches how a refused value is treated.

A test should parse a document with timegold_count and check that the result equals the defaults and that a LogCapture contains the spelling timeGold_count. It should also check that an unrelated key and a correctly spelled document log nothing, and that a document with both spellings uses the correct one and reports the other. The comment at the top of the file should mention the new line, since it describes how parse treats keys.

@@ -2,13 +2,18 @@
  * Keeps one process-wide configuration in live, filled from the cache or the defaults on first use
  * and replaced through setInstance. Cached and fetched documents both go through parse, which
  * starts from a default RemoteConfig and lets read overwrite one field per key, so a bad key does
- * not spoil the others. The day and index of InterstitialLevelInterval stand apart: they are kept
- * in KeyValueStore and do not change when a new document arrives.
+ * not spoil the others. A key that no read asks for is ignored; if it is a known key in another
+ * naming style, an error line gives the right spelling. The day and index of
+ * InterstitialLevelInterval stand apart: they are kept in KeyValueStore and do not change when a
+ * new document arrives.
  */
 #include "game/remote/RemoteConfig.h"
 
+#include <cctype>
 #include <climits>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "game/Util.h"
 #include "game/remote/FileHelper.h"
@@ -32,10 +37,49 @@
 // For keys with no limits of their own; read makes no use of the range when the field is a string.
 constexpr NumberRange<int> ANY{INT_MIN, INT_MAX};
 
+// A key without its letter case and separators, the parts that naming styles disagree on:
+// "timeGold_count", "timegold_count" and "time-gold-count" all give "timegoldcount".
+std::string foldKey(const std::string& key) {
+    std::string folded;
+    for (unsigned char c : key)
+        if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The context shared by the reads of one document. It also collects the keys they ask for, so the
+// known names need no list of their own.
+class DocumentContext : public ReadContext {
+public:
+    using ReadContext::ReadContext;
+
+    void addKnownKey(const std::string& key) { knownKeys_.emplace(foldKey(key), key); }
+    // The known key that `key` equals apart from case and separators; null when there is none.
+    const std::string* knownSpelling(const std::string& key) const {
+        auto it = knownKeys_.find(foldKey(key));
+        return it == knownKeys_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> knownKeys_;  // folded key and its right spelling
+};
+
+// An error line for each key of the document that is a known one in the wrong style. Other unknown
+// keys pass in silence: they may be meant for another version of the game.
+void reportMisspelledKeys(const Json& doc, const DocumentContext& ctx) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string* known = ctx.knownSpelling(it.key());
+        if (!known || *known == it.key()) continue;
+        Log::error(ctx.file() + ": unknown key " + JsonText::quote(Json(it.key())) +
+                   " ignored; the known spelling is \"" + *known + "\"");
+    }
+}
+
 // One key of the document: a value of the wrong type or out of its range keeps the default, with
 // an error line naming the key.
 template <class T, class R>
-void read(const Json& doc, const char* key, T& field, R range, ReadContext& ctx) {
+void read(const Json& doc, const char* key, T& field, R range, DocumentContext& ctx) {
+    // Registered even when the document lacks it: that is when a misspelling matters most.
+    ctx.addKnownKey(key);
     // The work is done on a copy and the field is assigned only at the end, so a failure halfway
     // leaves the default whole: [12, 200000] for promote_man_level is refused as a list, and 12,
     // 25, 45 stay.
@@ -92,7 +136,7 @@
     // Valid JSON that is a list or a bare number ends here without a log line of its own; init and
     // applyFetched report it.
     if (!doc.is_object()) return std::nullopt;
-    ReadContext ctx("remote config");
+    DocumentContext ctx("remote config");
     RemoteConfig c;
     read(doc, "interstitial_pause_interval", c.interstitial_pause_interval, INTERVAL_SECONDS, ctx);
     read(doc, "interstitial_level_interval", c.interstitial_level_interval, LEVEL_INTERVAL, ctx);
@@ -111,6 +155,8 @@
     // step.
     read(doc, "timeGold_count", c.timeGold_count, NumberRange<int>{1, MAX_TIME_GOLD_COUNT}, ctx);
     read(doc, "interstitial_level_interval_new", c.interstitial_level_interval_new, LEVEL_INTERVAL, ctx);
+    // Only after the last read does ctx hold every known key.
+    reportMisspelledKeys(doc, ctx);
     return c;
 }
 
